The reinstall start test checks the clean-up with one outdated library and one outdated archive, so a start that skips the other plug-ins or the lowest versions still passes. A failed plug-in load falls back to the default message box, which can hang the run instead of explaining the failure. Cover the clean-up for all seven plug-ins at both ends of the outdated range, and confirm that current, newer and unrelated files stay. Report load failures as text, confirm that the login probe watches the status object in use, and check that the reset names and other programs' login items are right afterwards.

The test runs a complete start over a reinstall, and its weakest part is the clean-up of old plug-in files. It creates two files that must go, the version 15 library of `VaneFetch` and the version 15 archive of `VaneLink`, and three files that must stay. The starter promises more than that: it deletes the libraries and update archives of versions 1 up to one below the lowest loaded version, for each of seven plug-ins. Most of that promise has no file standing for it.

Two examples show the gap. Suppose the clean-up forgets `VaneIntake`. On Linux a leftover `libVaneIntake15.so` would be the evidence, but the present setup never creates that file, so the test passes. Suppose instead that the loop over versions begins at 2. A version 1 file would survive, and the present test passes again because its outdated files are both of version 15.

I therefore want the file lists to be generated rather than spelled out. A small helper takes the folder and a list of versions, and returns the library and the archive of each plug-in for each version. Called with 1 and 15 it gives 7 times 2 times 2, so 28 files that must disappear. Called with 16 and 17 it gives another 28 that must stay. In the first example the check now fails with the path of the `VaneIntake` file, and in the second it fails on the first version 1 file.

Versions 1 and 15 are the two ends of the outdated range when the lowest loaded version is 16, and 16 is the first version that must survive. Those three values are where an off-by-one error would show. I leave out the versions in between, because they would multiply the files without testing another boundary.

A clean-up can also delete too much. I add one library with version 15 in its name whose base name, `Partner`, is none of the seven, so a clean-up that matches by number alone is caught. The libraries with plain, unversioned names must survive too. Those are links to the built plug-ins, so they must not go through `touch`, which opens a file for writing and would overwrite the build through the link. They only get an existence check after the start.

The wider set of files affects the settings prepared before the start. The present code stores a version 16 file name for each plug-in, and its comment says that those files no longer exist. That is already untrue for `VaneSend`, whose version 16 library is created a little later, and it would become untrue for all seven. I keep version 16, because the case becomes a good trap: each of those files holds a single byte, so a start that still follows a stored name cannot load it. The comment has to say that instead.

The same loop builds each settings key by lowering the character at index 8, and needs two comment lines to justify the index. `PeskSettings` already offers the base names and the matching keys in the same order, as `pluginBaseNames` and `pluginFileKeys`. I need the keys a second time after the start, so I take both lists once and compare their sizes before I index one by the other. That is better than repeating the character arithmetic.

After the start I reopen the settings and check that the stored name of each plug-in is no longer the version 16 one. I compare against the old name instead of demanding a particular new value, since the reset could either write the default name or drop the key, and both would be correct. I skip `VaneBoot` there, because the launcher loads the starter's own library and a successful start proves nothing about that name. I also check that `UserData/firstRunDone` reads as false in the file, since so far the test looks at that value only in the settings object.

The next weakness is how a failed load shows itself. The options set `terminate`, so the process stays alive and `stops` is counted, but `showLoadFailure` stays unset. Its default is a critical message box. On a build machine nobody closes that box, so the test would probably hang until a time limit ends it, and the log would not contain the loader's message.

Collecting the texts in a `QStringList` solves both problems. I check that list before `stops`, so the first failure printed is the actual error text and not just a 1 where a 0 was expected. `ModalBoxCloser` in the test support code could close the box as well, but the option exists for this purpose and needs no timer or window. I also check `loadFailed` and ask `endpoint` for each of the six plug-ins, naming the one that is missing.

The login probe has a subtler problem. It is connected to the root object that a separate `QPluginLoader` returns, and the comment says that the path must be the one the starter loads. Nothing verifies this. If the two paths ever led to different libraries, the probe would listen to an object that the starter never uses, and its count would stay at 0 even while a login was being sent. Comparing `boot.endpoint(BootEndpoint::Status)` with `statusLoader.instance()` turns that assumption into a check, and the later comparison of the count with 0 then means what it says.

For the login item, the test shows that the client's own file goes when autostart is off. It does not show that the start leaves the rest of the folder alone, and that folder belongs to the user. I put a second item with a different name beside it and require it to stay. I also check that `enableAutostart` is false in the loaded settings, because the existing comment gives that value as the reason for the removal.

I considered splitting this into several test functions, each with a start of its own, and decided against it. Loaders for the same file share one root object, as the comment by the status loader says, so a second start in the same process would probably meet objects that still hold the state of the first. A start without the marker belongs in its own process if it is wanted. One start with stronger setup and stronger checks gives the coverage I need without that risk.

None of this asks the program to behave differently. The new expectations rest on the documented range of the clean-up, on the documented options and accessors of `VaneBoot`, and on the successful load that the test already requires. The existing checks on the three files that stay remain covered, because those files are part of the generated version 16 and 17 set. The two outdated files are likewise among the 28 that must go. Every existence check on a plug-in file passes the path or the plug-in name as its message, so a failure says directly which file is wrong.

@@ -1,7 +1,8 @@
 // A whole start of the starter over a reinstall: the reset reaches the settings
-// plug-in, the default files are loaded, plug-in files older than the oldest loaded
-// plug-in (here an upload plug-in of version 16) go, no stored password means no
-// automatic login, and autostart off removes the login item.
+// plug-in, the default files are loaded, versioned files of the seven plug-ins older
+// than the oldest loaded plug-in (here an upload plug-in of version 16) go while the
+// other files stay, no stored password means no automatic login, and autostart off
+// removes the client's login item but no other.
 #include <QtTest>
 
 #include "bootfixtures.h"
@@ -36,6 +37,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The library and the update archive of each of the seven plug-ins in each of the versions.
+QStringList versionedFiles(const QString &folder, const QVector<int> &versions)
+{
+    QStringList files;
+    for (const QString &name : VaneBoot::pluginNames()) {
+        for (int version : versions) {
+            files << folder + "/" + Platform::versionedPluginFileName(name, version);
+            files << folder + "/" + Platform::versionedPluginArchiveName(name, version);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -55,41 +69,43 @@
         plugins, {{send, QStringLiteral(PESK_BOOT_FIXTURES "/") + Platform::pluginFileName("OldSend")}}));
     // Empty on purpose: its presence is enough to ask for the reset, and the start must delete it.
     QVERIFY(app.writeFile("reinstall.txt", ""));
+    // The plug-ins and the settings keys of their file names, in the same order.
+    const QStringList names = PeskSettings::pluginBaseNames();
+    const QStringList keys = PeskSettings::pluginFileKeys();
+    QCOMPARE(keys.size(), names.size());
     {
         const auto ini = PeskSettings::openSettingsFile(app.filePath("settings.ini"));
         ini->setValue("UserData/username", "ann@example.org");
         ini->setValue("UserData/firstRunDone", true);
         ini->setValue("Settings/enableAutostart", false);
         ini->setValue("PathOptions/localProjectsFolder", app.filePath("projects"));
-        // Versioned files of an earlier update that no longer exist.
-        for (const QString &name : VaneBoot::pluginNames()) {
-            QString key = "plugins/" + name;
-            // "plugins/" takes up indexes 0 to 7, so index 8 is the first letter of the name:
-            // "plugins/VaneLink" becomes "plugins/vaneLink".
-            key[8] = key[8].toLower();
-            ini->setValue(key, Platform::versionedPluginFileName(name, 16));
-        }
+        // The file names of an earlier update. The files made below under these names hold one
+        // byte, so a start that still follows one of the names fails to load it.
+        for (int i = 0; i < names.size(); ++i)
+            ini->setValue(keys.at(i), Platform::versionedPluginFileName(names.at(i), 16));
         // Values that differ from those after the reset, so the change can be seen: 40 becomes 0
         // and 23 becomes 19.
         ini->setValue("plugins/versionMaya", 40);
         ini->setValue("plugins/versionHostsetter", 23);
     }
     QDir().mkpath(app.filePath("projects"));
-    // The limit is the lowest loaded version, 16. Files of version 15 lie below it and go, both
-    // library and archive; 16 itself and 17 stay.
-    const QString old1 = plugins + "/" + Platform::versionedPluginFileName("VaneFetch", 15);
-    const QString old2 = plugins + "/" + Platform::versionedPluginArchiveName("VaneLink", 15);
-    const QStringList kept = {plugins + "/" + Platform::versionedPluginFileName("VaneSend", 16),
-                              plugins + "/" + Platform::versionedPluginArchiveName("VaneLink", 16),
-                              plugins + "/" + Platform::versionedPluginFileName("VaneLink", 17)};
-    QVERIFY(touch(old1) && touch(old2));
-    for (const QString &file : kept)
-        QVERIFY(touch(file));
+    // The limit is the lowest loaded version, 16. Versions 1 and 15 are the two ends of the range
+    // below it and go, both library and archive; 16 itself and 17 stay. So does a library whose
+    // base name is none of the seven, although its version is 15.
+    const QStringList outdated = versionedFiles(plugins, {1, 15});
+    QStringList kept = versionedFiles(plugins, {16, 17});
+    kept << plugins + "/" + Platform::versionedPluginFileName("Partner", 15);
+    for (const QString &file : outdated + kept)
+        QVERIFY2(touch(file), qPrintable(file));
+    // Stands for the login item of another program, which is none of the starter's business.
+    const QString otherItem = Platform::loginItemFolder() + "/other-" + Platform::loginItemFileName();
+    QVERIFY(touch(otherItem));
     const QString loginItem = Platform::loginItemFolder() + "/" + Platform::loginItemFileName();
     QVERIFY(touch(loginItem));
 
     // Loaders for the same file share one root object, so connecting here, before the start,
-    // catches signals the starter's own copy emits. The path must be the one the starter loads.
+    // catches signals the starter's own copy emits. The path must be the one the starter loads;
+    // the comparison with the starter's status object after the start makes sure of that.
     QPluginLoader statusLoader(plugins + "/" + Platform::pluginFileName("VaneStatus"));
     QVERIFY(statusLoader.instance());
     Probe submitLogin;
@@ -100,10 +116,21 @@
     int stops = 0;
     VaneBoot::Options options;
     options.terminate = [&stops](int) { ++stops; };
+    // The default is a modal message box, which nobody would close here.
+    QStringList loadFailures;
+    options.showLoadFailure = [&loadFailures](const QString &text) { loadFailures << text; };
     VaneBoot boot(options);
     boot.start({"QuilmPesk", "--debug"});
 
+    // First, so that a failed load shows its text.
+    QVERIFY2(loadFailures.isEmpty(), qPrintable(loadFailures.join("\n")));
     QCOMPARE(stops, 0);
+    QVERIFY(!boot.loadFailed());
+    for (BootEndpoint plugin : {BootEndpoint::Prefs, BootEndpoint::Link, BootEndpoint::Status,
+                                BootEndpoint::Send, BootEndpoint::Fetch, BootEndpoint::Intake})
+        QVERIFY2(boot.endpoint(plugin), qPrintable(ConnectionTable::endpointName(plugin)));
+    // The probe listens to the very object that the starter uses.
+    QVERIFY(boot.endpoint(BootEndpoint::Status) == statusLoader.instance());
     QVERIFY(!QFile::exists(app.filePath("reinstall.txt")));
     PeskSettings *settings = boot.peskSettings();
     QVERIFY(settings);
@@ -128,14 +155,28 @@
     QCOMPARE(ini->value("plugins/versionMaya").toInt(), 0);
     QCOMPARE(ini->value("plugins/versionHostsetter").toInt(), 19);
 
+    QVERIFY(!ini->value("UserData/firstRunDone").toBool());
+    // The names of the earlier update are gone for the six plug-ins that this start loads. The
+    // starter's own library is the launcher's to load.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != "VaneBoot")
+            QVERIFY2(ini->value(keys.at(i)).toString() != Platform::versionedPluginFileName(names.at(i), 16),
+                     qPrintable(keys.at(i)));
+    }
+
     QCOMPARE(submitLogin.fired, 0); // no stored password
-    QVERIFY(!QFile::exists(old1));
-    QVERIFY(!QFile::exists(old2));
+    for (const QString &file : outdated)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    // The libraries without a version in the name are links to the built ones; they stay as well.
+    for (const QString &name : names)
+        QVERIFY2(QFile::exists(plugins + "/" + Platform::pluginFileName(name)), qPrintable(name));
     for (const QString &file : kept)
         QVERIFY2(QFile::exists(file), qPrintable(file));
     // The item was created above, so its absence shows that the start removed it because
     // enableAutostart is false.
+    QVERIFY(!settings->enableAutostart);
     QVERIFY(!QFile::exists(loginItem));
+    QVERIFY(QFile::exists(otherItem));
 }
 
 QTEST_MAIN(TestStartup)
